The deposit-address route tests claim more than they check. The refused-query test says that no node was asked anything, but for the Sui node it looks at one method, and it ignores the Base node and the gas station. It checks after the loop, so a failure does not name the target, and no receiver target misspells the case of a parameter. The gateway-failure tests never confirm that the account read reached the Tarvo node, nor that a failed read leaves the Sui node alone. Please make the tests prove these claims, so that a regression cannot slip through.

The refused-query test sends five targets and expects a 400 with a plain-text body for each. After the loop, its comment says that no node was asked anything. The two checks below it are narrower: tarvo_node must have no calls at all, while sui_node must have no "sui_getObject" call. A handler that ran too early and sent some other method to the Sui node, or anything to the Base node or the gas station, would still pass.

I can't simply demand that sui_node.calls() is empty. The ServiceWorld constructor scripts an answer for "rpc.discover", so building the registry probably asks the Sui node for its version. I therefore record the number of calls right after construction and require the same number after each request. I treat the Base node the same way, because I don't want the test to depend on what start-up asks it. Suppose start-up makes one Sui call and a faulty route then sends "sui_getCoins". The present check sees zero "sui_getObject" calls and passes, while the new one compares 2 with 1 and fails. The "sui_getObject" check stays, since it also covers construction.

The position of those checks matters too. After the loop, SCOPED_TRACE(target) is out of scope, so a stray call shows up without the target that caused it. Inside the loop, the failure carries the target. The world is shared by all targets, so one stray call also makes the later iterations fail, but the first failure names the culprit. A fresh world per target would isolate them, at the price of starting a whole service seven times for little gain.

The targets have a gap of their own. The wrong-case spelling is tried for tarvoaccountaddress only, so the receiver route is tested with missing parameters but never with misspelled ones. I add one target with chainid and one with destinationaddress, each with the other parameter spelled correctly. The existing targets already show that chainId alone and destinationAddress alone are refused, so both parameters are required. If names are matched by exact case there, as they are for tarvoaccountaddress, the new targets must get the same reply. A lookup that ignored case on this route would pass today and fail with the new targets.

The gateway-failure tests have a different weakness. The fake RPC node answers any method without a scripted answer with error -32601, "Method not found". A service that read the account through "getMultipleAccounts" would therefore get a failure as well, and the message prefix could still match. The case with c.tarvo_read_fails set would then pass for the wrong reason. The receiver test probably has the same hole, since it also checks only the start of the message and the log line. In both tests I require at least one "getAccountInfo" call on the Tarvo node. I don't fix the number, because the client may retry a failed read and that is not what these tests are about.

In the same loop, c.sui_reads counts "sui_getObject" only. When the account read fails, the request should end before the Sui node is involved at all, so for that case I also compare the total number of Sui calls with the number taken after construction. I leave the successful-read case out of this check: it does go on to the Sui node, and its total depends on how the lookup is carried out. The comment about counts starting from zero holds for single methods but not for the total, so it has to say so.

The receiver test claims to send nothing but looks only at "sendTransaction". I add a check that the gas station got no calls, as the neighbouring gateway test already does. I considered pinning the nested node text, such as "Internal error", in the messages. I decide against it, because the present checks fix only the beginning of each message and the rest of the format would be a guess.

The fixture needs no change, because the fakes already offer calls() with and without a method name. What still has to be confirmed by running the suite is that the service does no background polling of the Sui or Base node between construction and the requests. I consider that unlikely, since the Tarvo node is already required to stay at zero calls.

@@ -19,20 +19,36 @@
 // "0x", sixty-two zeros and "bb": 66 characters, set as the config's sui_bank.
 const std::string kBank = "0x" + std::string(62, '0') + "bb";
 
-// Each target either lacks a required parameter or spells it in the wrong case
-// (tarvoaccountaddress). The query extractor refuses it with plain text before the handler runs.
+// Each target either lacks a required parameter or spells one in the wrong case
+// (tarvoaccountaddress, chainid, destinationaddress). The query extractor refuses it with plain
+// text before the handler runs.
 TEST(DepositAddressRoutes, AQueryWithoutItsParametersGetsTheFrameworksReply) {
   e2e::ServiceWorld world;
-  for (const std::string& target : std::vector<std::string>{"/deposit-addresses", "/deposit-addresses?tarvoaccountaddress=" + kUserAddress, "/multichain-receiver-deposit-addresses",
-        "/multichain-receiver-deposit-addresses?chainId=8453", "/multichain-receiver-deposit-addresses?destinationAddress=x"}) {
+  // Building the world may already ask a node something (the Sui node for its version), so the
+  // calls of these two nodes are counted from here.
+  const std::size_t sui_calls_at_start = world.sui_node.calls().size();
+  const std::size_t base_calls_at_start = world.base_node.calls().size();
+  const std::vector<std::string> targets = {
+      "/deposit-addresses",
+      "/deposit-addresses?tarvoaccountaddress=" + kUserAddress,
+      "/multichain-receiver-deposit-addresses",
+      "/multichain-receiver-deposit-addresses?chainId=8453",
+      "/multichain-receiver-deposit-addresses?destinationAddress=x",
+      "/multichain-receiver-deposit-addresses?chainid=8453&destinationAddress=x",
+      "/multichain-receiver-deposit-addresses?chainId=8453&destinationaddress=x",
+  };
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const auto reply = world.get(target);
     EXPECT_EQ(reply.status, 400u);
     EXPECT_THAT(reply.body, StartsWith("Query deserialize error: "));  // no error record
+    // The request made no node or gas station call: the refusal came before any of them.
+    EXPECT_TRUE(world.tarvo_node.calls().empty());
+    EXPECT_TRUE(world.sui_node.calls("sui_getObject").empty());
+    EXPECT_EQ(world.sui_node.calls().size(), sui_calls_at_start);
+    EXPECT_EQ(world.base_node.calls().size(), base_calls_at_start);
+    EXPECT_TRUE(world.gas_station.calls().empty());
   }
-  // No node was asked anything, which shows each refusal came before any gateway call.
-  EXPECT_TRUE(world.tarvo_node.calls().empty());
-  EXPECT_TRUE(world.sui_node.calls("sui_getObject").empty());
 }
 
 TEST(DepositAddressRoutes, AFailingGatewayIsAServerErrorWithItsText) {
@@ -52,8 +68,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new world, so the call counts it checks start from zero.
+    // Each case gets a new world, so the counts of single methods it checks start from zero. The
+    // count of all Sui calls starts from what building the world asked.
     e2e::ServiceWorld world([](config::AppConfig& config) { config.sui_bank = kBank; });
+    const std::size_t sui_calls_at_start = world.sui_node.calls().size();
     if (c.tarvo_read_fails) {
       world.tarvo_node.set_error("getAccountInfo", -32603, "Internal error");
     } else {
@@ -66,7 +84,13 @@
     const auto body = boost::json::parse(reply.body).as_object();
     EXPECT_EQ(body.at("code"), "InternalServerError");
     EXPECT_THAT(std::string(body.at("message").as_string()), StartsWith(c.message_start));
+    // The fake node also refuses a method without an answer, so the account read itself must be seen.
+    EXPECT_FALSE(world.tarvo_node.calls("getAccountInfo").empty());
     EXPECT_EQ(world.sui_node.calls("sui_getObject").size(), c.sui_reads);
+    if (c.tarvo_read_fails) {
+      // A failed account read ends the request: the SUI node gets no call of any method.
+      EXPECT_EQ(world.sui_node.calls().size(), sui_calls_at_start);
+    }
     EXPECT_TRUE(world.tarvo_node.calls("sendTransaction").empty());
     EXPECT_TRUE(world.gas_station.calls().empty());
   }
@@ -87,6 +111,9 @@
               StartsWith("Failed to initialise multichain receiver PDA account due to: Failed to read multichain "
                          "receiver account "));
   EXPECT_THAT(log.lines_at("error"), ::testing::Contains(StartsWith("Failed to initialise multichain receiver PDA due to: ")));
+  // The failure is that of the account read, not of a method the fake node has no answer for.
+  EXPECT_FALSE(world.tarvo_node.calls("getAccountInfo").empty());
+  EXPECT_TRUE(world.gas_station.calls().empty());
   EXPECT_TRUE(world.tarvo_node.calls("sendTransaction").empty());
 }
 
